The number of background threads that draw pages is fixed at 2 or 3, even on a machine with many cores or very little memory. Let whoever starts the editor choose it with the environment variable QUARRIX_RENDER_THREADS, keeping today's number when the variable is unset or unusable.

The pool takes its size from `std::clamp(QThread::idealThreadCount() / 2, 2, 3)`, so the result is 2 or 3 on any hardware. That is a sensible default, because each render thread keeps its own rasterizer with a MuPDF context and open documents, and `setExpiryTimeout(-1)` means idle threads never give them back. It is still a guess about the machine, though. With an ideal count of 16, half is 8 and the clamp cuts it to 3. Someone short of memory cannot go down to 1 either. The window benchmark requests a preview of every page, so it is also a natural place to compare thread counts, which today means recompiling.

I read the number from the environment instead of simply raising the upper bound of the clamp. A higher bound would make everyone with a large machine pay for more open documents, whether or not they want that. A constructor argument on the cache would not fit well, because the pool is shared by every editor window and created once, so a second window's value would have to be ignored. An environment variable matches that lifetime: it is read when the pool is first created, and it holds until the program ends.

The value needs limits. `qEnvironmentVariableIntValue` reports whether the text is an integer, so an unset variable, "many", 0 or -2 all lead to the same clamp as now. A number above the ideal count is lowered to it, since more threads than that mostly add open documents. The upper limit is never below 3, however; otherwise, on a machine with an ideal count of 1, asking for 2 would give fewer threads than not asking at all. With an ideal count of 16, the value 8 gives 8 threads where the present line gives 3. With an ideal count of 4, the value 64 gives 4, and leaving the variable unset still gives 2.

A test should pin down the fallback for unset, non-numeric and non-positive values, the value 1, and the upper limit. Because the pool is a function-local static, the variable has to be set before the first page is requested, so each value needs its own process. The comment beside the pool size also has to change, since the explanation of the default belongs with the calculation.

@@ -25,14 +25,26 @@
 constexpr std::int64_t tileBudget = 192LL << 20;
 constexpr std::int64_t previewBudget = 64LL << 20;
 
+// How many render threads there are: the number in QUARRIX_RENDER_THREADS, or without a usable one
+// (a whole number from 1 up) half the ideal thread count, held to 2 or 3: 4 gives 2, 8 gives 3.
+int renderThreadCount() {
+    const int ideal = QThread::idealThreadCount();
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("QUARRIX_RENDER_THREADS", &isNumber);
+    // More threads than the machine runs at once would mostly add open documents. The limit is
+    // never below 3, so that the numbers chosen by default can always be asked for too.
+    if (isNumber && asked >= 1) return std::min(asked, std::max(ideal, 3));
+    return std::clamp(ideal / 2, 2, 3);
+}
+
 // The render threads, shared by every editor window. Each keeps its own rasterizer (and with it
 // its own MuPDF context and open documents) for as long as the program runs.
 QThreadPool& renderPool() {
     static QThreadPool* const pool = [] {
         auto* created = new QThreadPool(QCoreApplication::instance());
-        // Half the ideal thread count, held to 2 or 3: 4 gives 2, 8 gives 3. Without expiry, idle
-        // threads keep their rasterizers and open documents.
-        created->setMaxThreadCount(std::clamp(QThread::idealThreadCount() / 2, 2, 3));
+        // Read once, when the first page is asked for.
+        created->setMaxThreadCount(renderThreadCount());
+        // Without expiry, idle threads keep their rasterizers and open documents.
         created->setExpiryTimeout(-1);
         return created;
     }();
